Setting a parameter under an unknown name gives a "did you mean" hint only when the name differs from a real one in letter case alone. An ordinary typing slip, such as "Sped" for "Speed", gets no hint, so the user has to compare the spelling with the whole list of parameters. The error should also suggest the nearest parameter that takes a value when the name is one slip away, or two for names of six or more characters. Names of one or two characters, and names that resemble nothing, should not produce guesses. Existing letter-case hints must stay as they are.

When `host.paramIndex(name)` returns a negative index, `findSettable` builds a hint before it throws. The loop compares `lower(shownName(def))` with `lower(name)` for equality, among the parameters for which `takesValue` is true. The hint therefore covers exactly one kind of mistake, wrong letter case. A missing letter, a doubled letter or two swapped letters leave `hint` empty, and the message goes straight on to the list from `settableNames`.

That list does contain the right answer, but the reader has to find it. Names come from two sources, the command line and scene files, and both reach this function through `setParamByName` and `setParamFromScene`. A slip is at least as likely as wrong case in either place, so the error that already tries to help should cover it too.

The natural measure is an edit distance: the number of characters added, left out or replaced to turn one name into the other. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error and the plain form of the distance charges two for it. A cheaper test, such as a shared prefix, would miss a mistake in the first letter and would match unrelated names that merely begin alike. The swap rule needs the row before the previous one, so the computation keeps three rows. Each row is as long as the declared name plus one, so a very long user text costs time in proportion to its length but does not enlarge the rows.

A hint is only useful if it is usually right, so the distance needs a limit that grows with the name. I allow one slip for every three characters the user typed, and two at most. A name of three to five characters may be one slip away, and a name of six or more may be two. One or two characters give a limit of zero, which leaves only the letter-case match. Without that scaling, a two-letter name would be close to almost any other short name and the hint would be noise.

Take a float slider shown as "Speed" and the input "Sped". Today `lower` gives "speed" and "sped", they are unequal, and the message is `unknown parameter "Sped"; the parameters are ...`. With the distance, the limit is 4 / 3 = 1 and the distance is 1, so the same message reads `unknown parameter "Sped" (did you mean "Speed"?); the parameters are ...`. The input "Spede" has a limit of 1 as well, and its swapped final letters count as one slip, so it gets the same hint. "Spd" is two slips away with a limit of 1, so it gets none.

The existing hints have to survive unchanged. Both names are still lowered before they are compared, so a difference in case alone is distance 0, which is within the limit for a name of any length. The best distance found so far becomes the new limit, so once a case-only match is seen, a parameter at distance 1 can no longer replace it, whatever the order of declaration. "SPEED" still suggests "Speed" with the same text.

Ties need a rule. The present loop overwrites `hint` on each match, so the last matching parameter wins. Accepting a distance equal to the current best keeps that rule for case-only matches and extends it to the new ones. With "Blur X" and "Blur Y" declared in that order, "Blur Z" is one slip from both and suggests "Blur Y". Naming all the candidates would be possible, but it would change the text of existing hints, and the full list follows in the same message anyway.

Only parameters that take a value are considered, as now. Suggesting a group would send the user to a name that is then refused because it takes no value. The distance works on bytes, so a mistyped accented letter in UTF-8 may count as two slips and miss the hint in a short name. I accept that, because the worst result is the message users get today.

Nothing changes about which names are accepted. The near match is never applied, the exception is still `std::invalid_argument`, and the quoted name and the list keep their places in the text. Guessing a parameter and setting it silently would be much worse than an error. The only effect a caller can notice is an additional hint in messages that had none, so anything comparing the full text for a near-miss name should be checked.

Tests should pin down one case for each kind of slip: a character missing, added, replaced and swapped. They should also cover both sides of the limit, with a five-character name two slips away giving no hint and a six-character one giving it. A case-only match should win over a parameter one slip away in both declaration orders, and a near miss of a group name should not suggest the group.

@@ -2,7 +2,8 @@
  * Turns user-supplied text or scene-file values into typed parameter values and applies them to
  * the host. setParamByName and setParamFromScene first find the parameter by its shown name and
  * make sure it takes a value, then parse or check the value against the declaration and pass it to
- * the setter for its kind. printParamTable lays out every declaration in aligned columns.
+ * the setter for its kind. An unknown name is refused, with the nearest settable name as a hint
+ * when one is close enough. printParamTable lays out every declaration in aligned columns.
  */
 #include "ParamValues.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -41,6 +43,30 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The number of slips that turn `a` into `b`: a character added, left out or replaced, or two
+// neighbours swapped, counts as one slip. Characters are compared as bytes.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // After step i, `row` holds the distances from the first i characters of `a` to every prefix of
+  // `b`. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
 }
 
 const char* kindName(PF_ParamType type) {
@@ -80,6 +106,26 @@
   return -1;
 }
 
+// The name nearest to the unknown `name`, letter case aside, among settable parameters only; empty
+// when none is close enough. When several are equally near, the last one is returned.
+std::string nearestSettableName(const host::Host& host, const std::string& name) {
+  const std::string wanted = lower(name);
+  // One slip is allowed for every three characters given, two at most, so a name of one or two
+  // characters matches only when nothing but its letter case differs.
+  std::size_t nearest = std::min<std::size_t>(wanted.size() / 3, 2);
+  std::string found;
+  for (int i = 0; i < host.paramCount(); ++i) {
+    const PF_ParamDef def = host.paramDef(i);
+    if (!takesValue(def.param_type)) continue;
+    const std::size_t distance = editDistance(wanted, lower(shownName(def)));
+    if (distance <= nearest) {
+      nearest = distance;
+      found = shownName(def);
+    }
+  }
+  return found;
+}
+
 // The names of the parameters that take a value, for messages.
 std::string settableNames(const host::Host& host) {
   std::string names;
@@ -99,15 +145,8 @@
   host.ensureParams();
   const int index = host.paramIndex(name);
   if (index < 0) {
-    std::string hint;
-    // Suggests a name that differs only in letter case, among settable parameters only. When
-    // several match, the last one is suggested.
-    for (int i = 0; i < host.paramCount(); ++i) {
-      const PF_ParamDef def = host.paramDef(i);
-      if (takesValue(def.param_type) && lower(shownName(def)) == lower(name)) {
-        hint = " (did you mean \"" + shownName(def) + "\"?)";
-      }
-    }
+    const std::string nearest = nearestSettableName(host, name);
+    const std::string hint = nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)";
     throw std::invalid_argument("unknown parameter " + quotedText(name, '"') + hint +
                                 "; the parameters are " + settableNames(host));
   }
